Shop portraits can be drawn at any width and height, but the creature is sized from the height alone, so a narrow picture can cut off its sides. Portraits should show the whole creature across as well, with a little room at either edge, and pictures already wide enough should keep their present look.

The scale is `0.8f * t.h / (top - bottom)`, so `t.w` has no say in the size of the creature. The width only enters through `cx`, which puts the creature's origin in the middle of the target. If the picture is narrow for its height, the sides run past the target's edges, where the rasteriser probably just drops them.

I keep the height rule as it is and compute a second scale from the width, then take the smaller one. The width has to be measured after `Turn`, because the yaw mixes x and z, so the unturned `Bounds` boxes would give the wrong extent. I measure the largest distance to either side of the origin rather than the full width, because `cx` centres the origin and not the silhouette. The alternative is to shift `cx` to the silhouette's middle, but that would move the creature in pictures that already look right. Allowing 0.45 of the width per side leaves a twentieth of it free at each edge.

Take a span `top - bottom` of 0.5 and a side reach of 0.25 as example values. At 40 x 62 pixels the target is 160 x 248 samples, and today's scale is 396.8, so the creature reaches 99.2 samples to one side when only 80 exist. With the width limit the scale becomes 288 and the reach 72 samples, which leaves 8 free. At 80 x 62 the width would allow 576, so 396.8 still wins and nothing changes.

`cy` already uses `scale`, so a creature shrunk by the width stays centred at 0.52 of the height. The portrait tool passes only the skin and so gets 80 x 62. There the width would take over only if the reach exceeded about 0.73 of the span, which is unlikely for this model but still has to be checked. A test should pin the default portrait's pixels as unchanged, and check that a 40 x 62 portrait has plain backdrop in its first and last columns.

@@ -52,6 +52,13 @@
   const float y = p.y * std::cos(pitch) - z * std::sin(pitch);
   const float z2 = p.y * std::sin(pitch) + z * std::cos(pitch);
   return {x, y, z2};
+}
+
+// How far the turned shape reaches to either side of the creature's origin, in world units.
+float SideReach(const Shape& s) {
+  float reach = 0.0f;
+  for (const modelgen::ShapeVertex& v : s.verts) reach = std::max(reach, std::fabs(Turn(v.p).x));
+  return reach;
 }
 
 float Edge(const Vert& a, const Vert& b, float x, float y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); }
@@ -133,10 +140,15 @@
   V3 blo, bhi;
   base.Bounds(&blo, &bhi);
   const float top = hi.y + 0.05f, bottom = std::min(lo.y, blo.y);
-  // Only the height is fitted, measured on the unturned models: at 62 pixels the target is 248
-  // samples high, and the creature with its margin takes 0.8 of that, about 198. cy puts the
-  // middle of that span at 0.52 of the height.
-  const float scale = 0.8f * t.h / (top - bottom);
+  // The height is measured on the unturned models: at 62 pixels the target is 248 samples high,
+  // and the creature with its margin takes at most 0.8 of that, about 198. cy puts the middle of
+  // that span at 0.52 of the height.
+  const float byHeight = 0.8f * t.h / (top - bottom);
+  // The width is measured on the turned models, outwards from the origin because cx centres that.
+  // In a narrow picture it is the tighter limit, and a twentieth stays free at either edge.
+  const float reach = std::max({SideReach(body), SideReach(eyes), SideReach(base), SideReach(gem)});
+  const float byWidth = 0.45f * t.w / reach;
+  const float scale = std::min(byHeight, byWidth);
   const float cx = t.w * 0.5f, cy = t.h * 0.52f + 0.5f * (top + bottom) * scale;
   Raster(t, base, &basePic, Rgba{}, scale, cx, cy);
   Raster(t, body, &skinPic, Rgba{}, scale, cx, cy);
